Shift-held marker strokes should follow the direction in which the user actually drags. Today the first Shift-held point uses a default or whatever direction an earlier stroke left behind. The direction is then settled at the second point, even if the pointer has moved by only a pixel. Lines start with a sideways spur or lock onto the wrong axis.

The line should pass through the point where Shift took effect. Its direction should come from clear pointer travel, judged in screen distance at any zoom. Until then a move should leave no mark. A release should still settle a short line.

The weakness is in how constrainPoint picks the axis for a Shift-held line. It increments shiftCount and assigns horizontal only when shiftCount equals 2. The first Shift-held point is therefore constrained with whatever value horizontal already has, and the existing comment says so: the first one uses the default or the previous choice. That point is recorded and painted, so a wrong guess stays in the stroke.

The guess can be stale across strokes. A press resets shiftCount to 0 but leaves horizontal alone, so a vertical Shift line affects the start of the next one. Suppose horizontal is false, the press is at (10,10), and the Shift-held moves arrive at (30,14) and (50,16). The first move becomes (10,14), because only x is held. At the second move the difference from (10,14) is 40 by 2, so the axis turns horizontal and the point becomes (50,14). The stroke has a 4 pixel spur and runs at y 14 instead of y 10.

The second fault is that the decision may rest on almost no movement. Take a fresh tool, whose horizontal starts as true, with a press at (10,10) and Shift-held moves to (11,10), (12,11) and (60,12). The first move stays (11,10). The second differs from it by 1 in x and 1 in y, and since the comparison is a strict greater-than, the tie gives vertical. The move to (60,12) is then recorded as (11,12), so a clearly horizontal drag of about 50 pixels leaves a mark two pixels tall.

Both faults have one cause: the code counts events where it should measure travel. How many move events arrive for a given distance depends on pointer speed and the platform, so no fixed count is a sound signal. What I want is to fix the axis at the first recorded Shift-held point, and to record that point only once the pointer has gone far enough from the last recorded point to show a direction.

This needs no new member. I let shiftCount equal to 0 while Shift is held mean that the direction is still open. As long as it is open, moves record nothing, so points.last() remains the point where Shift took effect and serves as the anchor. Once the axis is fixed, each constrained point shares its fixed coordinate with the one before it. Comparing against the last point therefore keeps the whole run on the line through the anchor, and no separate anchor has to be stored.

The distance has to be a screen distance. The tool receives its events in picture coordinates, so a fixed number of picture pixels would feel tiny when zoomed out and huge when zoomed in. I use 4 screen pixels divided by view->zoomFactor, truncated, with a floor of 1. Zoom 1 gives 4 picture pixels, zoom 0.25 gives 16, and zoom 16 gives 1. MainView keeps the zoom factor between 0.0625 and 16, so the division is safe, and the floor means a move that goes nowhere cannot fix an axis.

I compare the longer of the two axis distances with that threshold. I considered also demanding that one axis lead the other by some margin, but a drag near 45 degrees would then paint nothing for a long time. The axis choice itself keeps the present rule: horizontal when the x distance is strictly greater, vertical otherwise, ties included. A drag that is clear from its first event, such as (10,10) to (30,14) on a fresh tool, still gives (30,10).

Resetting horizontal to true on each press would be the smaller remedy, but it only removes the leftover from earlier strokes. A vertical drag would still begin with a horizontal jog, and the axis would still be settled by the second event however small. Correcting the first points after the fact is worse, because mouseMoveEvent paints each segment as soon as its point is appended, so a later correction would also have to repair pixels already in the layer image. Waiting avoids painting the wrong pixels at all.

The waiting belongs in mouseMoveEvent and not in constrainPoint. A move can be ignored because another event will follow, whereas a release is the last evidence there is. With the check in the move handler, constrainPoint always resolves the direction when asked. finishStroke calls it as before, so a short Shift line released before the threshold still takes the axis of its larger distance. A press at (10,10) released with Shift at (12,11) ends at (12,10), and one released at (11,13) ends at (10,13).

At zoom 1 under the new rules, the first example gives (30,10) and then (50,10), whatever the previous stroke did. In the second example the moves to (11,10) and (12,11) are 1 and 2 pixels away, below 4, so they record nothing. The move to (60,12) is 50 by 2 from the press, fixes the horizontal axis and becomes (60,10). The drag is now one straight segment at the height of the press.

There is a visible cost: a Shift line appears only after about 4 screen pixels of travel, or one picture pixel when that is larger. I think that is right, since painting earlier means guessing. If Shift is let go while the direction is still open, the next move takes the unconstrained path and is recorded where the pointer is. Letting go after the axis is fixed resets shiftCount as it does today, so holding Shift again starts a new line from the last point with its own direction.

endGesture needs no change in behaviour, but the new rule does affect what it means. It finishes at points.last() without Shift, so if a direction is still open, the few pixels of waiting travel are simply left out. That fits its stated purpose of ending at the last recorded point, and I would say so in its comment. The summary at the top also needs to describe when the direction is chosen, because the old wording leaves that out.

For structure, I put the distance, the axis test and the projection into small functions in an unnamed namespace. They depend only on points, the chosen axis and the zoom factor, so they need no declaration in the header. The signature of constrainPoint stays, as do shiftCount and horizontal, which are public members of the class. The only new include is the standard algorithm header, for std::max.

Tests should pin the recorded points for the two examples above, including a vertical Shift stroke made first so that horizontal is false at the next press. They should also check that moves below the threshold add no point at zoom 1, that the threshold follows the zoom at 0.25 and 16, and that a release below it still yields an axis-aligned end. One more case is worth having: letting go of Shift and holding it again within a stroke, with the second run on the other axis. Any existing check that expects the first Shift-held point to follow the default direction has to be looked at, since that is precisely what changes.

@@ -4,7 +4,10 @@
  * straight into the layer image, and gathers the touched area in liveRect. The release, or
  * endGesture, adds a final point and pushes the action as one ScribbleChangeCommand. When there is
  * no Scribble layer or document, or the stroke's rectangle is null, the stroke is discarded and
- * the layer is redrawn from its strokes. Shift holds points on one horizontal or vertical line.
+ * the layer is redrawn from its strokes. Shift holds points on one horizontal or vertical line
+ * through the last point recorded before it took effect. The direction follows the pointer: moves
+ * record nothing until the pointer has travelled a few screen pixels from that point, and a release
+ * before then goes by the travel there was.
  */
 #include "markertool.h"
 
@@ -19,7 +22,43 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Screen pixels the pointer must travel with Shift held before a move fixes the line's direction.
+constexpr float ShiftTravel = 4.0f;
+
+// ShiftTravel converted to picture pixels, and at least 1 so that a move on the spot never counts.
+// Zoom 0.25 gives 16, zoom 1 gives 4 and zoom 16 gives 1.
+int shiftTravelInPicture(float zoomFactor)
+{
+    return std::max(1, int(ShiftTravel / zoomFactor));
+}
+
+// Whether p is far enough from the anchor, along either axis, to show where the line is going.
+bool showsDirection(const QPoint& anchor, const QPoint& p, float zoomFactor)
+{
+    const int dx = std::abs(p.x() - anchor.x());
+    const int dy = std::abs(p.y() - anchor.y());
+    return std::max(dx, dy) >= shiftTravelInPicture(zoomFactor);
+}
+
+// Whether the way from the anchor to p is more horizontal than vertical; a tie is vertical.
+bool runsHorizontally(const QPoint& anchor, const QPoint& p)
+{
+    return std::abs(p.x() - anchor.x()) > std::abs(p.y() - anchor.y());
+}
+
+// The point nearest to p on the horizontal or vertical line through the anchor.
+QPoint projectOntoLine(const QPoint& anchor, const QPoint& p, bool horizontal)
+{
+    if (horizontal)
+        return QPoint(p.x(), anchor.y());
+    return QPoint(anchor.x(), p.y());
+}
+} // namespace
 
 MarkerTool::MarkerTool(MainView* view, int size) : LayerTool(view), size(size)
 {
@@ -60,6 +99,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The direction of a Shift-held line is open again, whatever the previous stroke used.
     shiftCount = 0;
     // A stroke left open by a missed release is dropped, and its live pixels with it.
     if (currentAction)
@@ -78,7 +118,14 @@
     if (!currentAction)
         return;
     QPoint p = event->localPos().toPoint();
-    constrainPoint(p, event->modifiers() & Qt::ShiftModifier);
+    const bool shiftHeld = event->modifiers() & Qt::ShiftModifier;
+    // While the direction is open, a short move is neither recorded nor painted: a wrong guess
+    // would stay in the stroke as a spur. The last point thus remains the one the line starts from.
+    // Example at zoom 1: from (10,10) a move to (12,11) is skipped, and one to (60,12) is taken.
+    if (shiftHeld && shiftCount == 0
+        && !showsDirection(currentAction->points.last(), p, view->zoomFactor))
+        return;
+    constrainPoint(p, shiftHeld);
     currentAction->points.append(p);
     paintLastSegment();
 }
@@ -93,13 +140,15 @@
 void MarkerTool::endGesture()
 {
     // The stroke ends at its last recorded point, without Shift, just as a release there would end
-    // it.
+    // it. Shift-held travel that has not shown a direction yet was not recorded and is left out.
     if (currentAction)
         finishStroke(currentAction->points.last(), false);
 }
 
 void MarkerTool::finishStroke(QPoint p, bool shiftHeld)
 {
+    // No further move can show the direction, so a Shift-held line that is still open takes it from
+    // the travel so far, however short. Example: from (10,10) a release at (11,13) ends at (10,13).
     constrainPoint(p, shiftHeld);
     currentAction->points.append(p);
     MarkerAction* stroke = currentAction;
@@ -154,20 +203,18 @@
 void MarkerTool::constrainPoint(QPoint& p, bool shiftHeld)
 {
     if (!shiftHeld) {
+        // Holding Shift again later starts a new line with a direction of its own.
         shiftCount = 0;
         return;
     }
     // Each point is constrained against the previous one, so the stroke stays on one line from
     // where Shift took effect.
     const QPoint last = currentAction->points.last();
+    // The first constrained point fixes the direction for as long as Shift stays held. Example:
+    // last (10,10) and p (30,14) give dx 20 > dy 4, so the line is horizontal and p becomes
+    // (30,10).
+    if (shiftCount == 0)
+        horizontal = runsHorizontally(last, p);
     ++shiftCount;
-    // The direction is chosen at the second Shift-held point; the first one uses the default or
-    // the previous choice. Example: last (10,10) and p (30,14) give dx 20 > dy 4, so the line is
-    // horizontal and p becomes (30,10).
-    if (shiftCount == 2)
-        horizontal = std::abs(p.x() - last.x()) > std::abs(p.y() - last.y());
-    if (horizontal)
-        p.setY(last.y());
-    else
-        p.setX(last.x());
-}
+    p = projectOntoLine(last, p, horizontal);
+}
